Assistive technologies are offered actions on the drop-downs that cannot work. A disabled drop arrow still advertises "Press", which does nothing. A disabled labelled drop-down box even opens its list when asked. A box without items claims to be expandable, yet stays shut without explanation.

Actions should be offered and carried out only when they have an effect, and a list that is already open must remain closable. An empty, closed box should not be reported as expandable or collapsed. An empty box's description should say in French that the list is empty, after any description it already has.

The two interfaces promise more than the widgets can do. `TAccessibleArrowButton::actionNames` returns `pressAction()` whatever the state of the button, although `doAction` emits `drop()` only when `Button()->isEnabled()`. A client that reads the action list therefore sees "Press", invokes it and gets silence. `doAction` is already right there, so only the advertised list has to follow the enabled state, with the actions of `QAccessibleWidget` kept in both cases.

The drop-down box has the opposite fault as well. Its `doAction` checks the action name and whether the view is visible, but it never asks whether the box is enabled. `QComboBox::showPopup` is a programmatic call that does not check this either, so an assistive technology can open a list that the mouse and the keyboard cannot. For an empty box, `showPopup` returns without showing anything, while `actionNames` still offers both actions and `state` still sets `expandable` and `collapsed`. The user gets no hint of why nothing happens.

I want one condition behind both the offer and the execution, so that they cannot drift apart. `CanToggle` is true when the list is open, or when the box is enabled and has at least one item. The open case comes first on purpose: if a page disables or clears a box while its list is showing, the action must still be able to close it. A bare `isEnabled()` test at the top of `doAction` would be shorter, but it would block that closing and would say nothing about an empty box. The visibility test on the view now serves `state`, `CanToggle` and `doAction`, so it becomes `IsOpen`.

Take a disabled box that holds the single item "EAN 13", with its list closed. At present `actionNames` gives `showMenuAction()` and `pressAction()`, and `doAction(pressAction())` reaches `showPopup()`. With the change, `actionNames` gives an empty list and the same call returns before `showPopup()`. When the box is enabled again, both names come back in the same order and the press opens the list as it does today.

Now take an enabled box with no items, no accessible description and no tooltip. At present its description is empty, `expandable` and `collapsed` are true, and a press has no visible effect. With the change, the description is "Liste vide", `expandable`, `expanded` and `collapsed` are all false, and no action is offered. If the same box has the description "Type de code", the result is "Type de code - Liste vide", because replacing the page's own text would lose information. `QAccessibleWidget::text` supplies that own text, so its fallback to the tooltip keeps working.

The description is the right place for the reason. The name belongs to the label beside the box, and the value is the current item, so putting a message in either would make a screen reader announce something false. A warning in the log would reach a developer but not the person who pressed the box. I add no such text for a disabled widget, since the disabled state that `QAccessibleWidget::state` reports already explains the refusal.

For the same reason `state` treats the two cases differently. An empty closed box has nothing to expand, so it stops being `expandable`. A disabled box with items keeps `expandable` and `collapsed`, because its list exists and is merely out of reach for the moment. `expanded` has to be computed before `expandable`, so that a box emptied while its list is showing still counts as expandable and can be collapsed.

Tests should cover an enabled, a disabled and an empty labelled box: the action names, the three state flags, the description with and without a text of its own, and whether the view becomes visible after a press. One more case should disable a box while its list is open and check that a press closes it. For the arrow button, a test should check that "Press" disappears from the names when the button is disabled and that it returns as the first name when the button is enabled.

@@ -34,7 +34,11 @@
         s.pressed = Button()->isDown();
         return s;
     }
-    QStringList actionNames() const override { return QStringList{pressAction()} + QAccessibleWidget::actionNames(); }
+    // A disabled button drops nothing, so it does not offer "Press".
+    QStringList actionNames() const override {
+        if (!Button()->isEnabled()) return QAccessibleWidget::actionNames();
+        return QStringList{pressAction()} + QAccessibleWidget::actionNames();
+    }
     void doAction(const QString& name) override {
         if (name == pressAction()) {
             if (Button()->isEnabled()) emit Button()->drop();
@@ -47,14 +51,28 @@
 // A drop-down box of a page ("Type" on the EAN page): named by its label, its
 // value being the item chosen. (Qt's own interface names a box by its value
 // on Linux, so that a screen reader would read "EAN 13" for "Type".)
+// A box whose list cannot open offers no action; an empty one says why in its
+// description ("Liste vide").
 class TAccessibleComboBox : public QAccessibleWidget {
 public:
     explicit TAccessibleComboBox(QComboBox* box) : QAccessibleWidget(box, QAccessible::ComboBox) {}
 
     QComboBox* Box() const { return static_cast<QComboBox*>(widget()); }
+    bool IsOpen() const { return Box()->view() && Box()->view()->isVisible(); }
+    bool IsEmpty() const { return Box()->count() == 0; }
+    // Whether an action on the box has an effect: an open list can always be
+    // closed, a closed one opens if the box is enabled and has an item to show.
+    bool CanToggle() const { return IsOpen() || (Box()->isEnabled() && !IsEmpty()); }
     QString text(QAccessible::Text t) const override {
         if (t == QAccessible::Value) return Box()->currentText();
         if (t == QAccessible::Name && widget()->accessibleName().isEmpty()) return Box()->currentText();
+        if (t == QAccessible::Description && IsEmpty()) {
+            // The reason comes after the description the box has of its own.
+            const QString own = QAccessibleWidget::text(t);
+            const QString reason = QStringLiteral("Liste vide");
+            if (own.isEmpty()) return reason;
+            return own + QStringLiteral(" - ") + reason;
+        }
         return QAccessibleWidget::text(t);
     }
     // Its one child is the list that drops down.
@@ -67,15 +85,23 @@
     }
     QAccessible::State state() const override {
         QAccessible::State s = QAccessibleWidget::state();
-        s.expandable = true;
-        s.expanded = Box()->view() && Box()->view()->isVisible();
-        s.collapsed = !s.expanded;
+        // An empty box has nothing to expand. A disabled one that has items
+        // stays expandable: its disabled state says that it does not open now.
+        s.expanded = IsOpen();
+        s.expandable = s.expanded || !IsEmpty();
+        s.collapsed = s.expandable && !s.expanded;
         return s;
     }
-    QStringList actionNames() const override { return QStringList{showMenuAction(), pressAction()}; }
+    // Both actions open the list, or close it when it is open.
+    QStringList actionNames() const override {
+        if (!CanToggle()) return QStringList();
+        return QStringList{showMenuAction(), pressAction()};
+    }
     void doAction(const QString& name) override {
         if (name != showMenuAction() && name != pressAction()) return;
-        if (Box()->view() && Box()->view()->isVisible()) Box()->hidePopup();
+        // showPopup() would open the list of a disabled box too.
+        if (!CanToggle()) return;
+        if (IsOpen()) Box()->hidePopup();
         else Box()->showPopup();
     }
 };
